Modal dialogs do not nest correctly. When a dialog opens a second one, the first still takes input while the second is up. Closing the second then enables the main window although the first dialog is still open. The main window also stays disabled for good if a dialog's window is destroyed without going through endModalWindow.

While a nested dialog is up, the dialog that opened it should be blocked. Closing the nested one should give input and keyboard activation back to that dialog, and the main window should become usable once no modal dialog is open. Single dialogs closed through endModalWindow must behave as they do today.

The modal pair is very small today. runModalWindow shows the dialog, disables mainWindowHandle and pumps messages until the handle is cleared, the window is gone or a quit message arrives. endModalWindow enables mainWindowHandle and destroys the dialog. Neither function knows whether another modal loop is already running, and both treat the main window as the one window that a dialog can block. That holds for a single dialog and fails as soon as a dialog's handler runs a second one.

Take a main window M, a dialog A in its loop, and a dialog B started by a handler of A. Under the present lines, B's runModalWindow call disables M, which is already disabled, and does nothing to A. A therefore still takes clicks and keys while B is supposed to be modal over it. When B finishes, endModalWindow(B) enables M and destroys B. A's loop is still running at that point, so the user can work in M behind an open modal dialog.

With the new lines the same sequence goes differently. B's call finds A as the innermost open dialog and disables both M and A. endModalWindow(B) marks B's loop as ended and looks for the next dialog still open, which is A. It enables A and destroys B, and M stays disabled. endModalWindow(A) then finds no open dialog left, so it enables M before it destroys A, exactly as a single dialog does today.

The second problem is a dialog that disappears without endModalWindow. The loop condition notices this, because isWindow turns false, and runModalWindow returns 0. But nothing on that path enables M again. The default handling of WM_CLOSE destroys a window directly, so a dialog procedure that passes the message on could end up here. With M and a single dialog A destroyed that way, the present lines leave M disabled after the return, while the new lines enable it.

What is missing is knowledge of the running loops, so I keep exactly that. Each runModalWindow call puts a modalLoop object on its own stack frame. The object links itself into a chain when it is constructed and unlinks itself when it is destroyed. Modal loops nest strictly with the C++ call stack, so this gives the right order without a separate container, and the chain is also restored if an exception leaves a handler.

One alternative is to count the open dialogs and enable the main window when the count reaches zero. That would fix M, but it would not say which dialog to disable when B opens or which to enable when B ends. Another is to use the dialog's owner from getOwner. That depends on every dialog being created with the dialog below it as its owner, and a nested dialog may well be owned by the main window instead. The chain records which loop runs inside which, and this is the fact that matters here.

The chain head is thread_local. A window belongs to the thread that created it, and only that thread may destroy it, so a dialog's loop and its endModalWindow call belong on the same thread. With one chain per thread there is no shared state to lock, and a loop on another thread can never be mistaken for an enclosing one.

The search for the next dialog must skip loops that are still on the stack but whose dialog is finished. A handler of A may call endModalWindow(A) and then run a follow-up dialog C before it returns. A's modalLoop is still in the chain at that moment. Because it is marked ended, C blocks only the main window, and ending C enables the main window. The isWindow check covers the same situation when A was destroyed directly.

Ending dialogs out of order also works. If endModalWindow(A) is called while B is still open, the innermost open dialog is B, so the main window stays disabled. If B is owned by A, destroying A takes B with it, and B's loop then finds its window gone without having been ended. That loop hands input back on its way out, so the main window is not left blocked.

Activation needs some care. The windowing layer activates the owner of a destroyed window if that owner is enabled and shown, and for this reason endModalWindow enables before it destroys; I keep that order. When B is owned by the main window, though, the owner is still disabled at that point, and no window would be active. So once B is destroyed I activate A, but only if no window is active and A is visible. For the main window, endModalWindow leaves activation to the owner rule, as it does now.

The path for a dialog that was destroyed directly is different, because the main window was still disabled when the dialog went away and the owner rule could not apply. There runModalWindow enables the next window and then activates it if nothing else is active. The same path covers a handle that is already null or stale on entry. The loop body does not run in that case, and today the main window is left disabled behind a dialog that never existed.

I leave two exits alone on purpose. If the handle is cleared while the window still exists, or if a quit message ends the loop, the dialog is still there, and it would be wrong to enable what lies behind it. The main window stays disabled as it does today. A later endModalWindow call finds no loop for that dialog, but it still enables the innermost open dialog, or the main window if there is none. For the same reason, calling endModalWindow on a dialog that never had a loop still enables the main window.

Both signatures stay as they are, and so does the return value of 0. The quit message is still posted again, and this is what lets the outer loops of a nested set end one after another. The description at the top of the file should mention nesting, and the comment saying that only endModalWindow enables the main window has to change, since it would no longer be true.

Tests should pin the nested sequence with isWindowEnabled: A and M are disabled while B is up, A is enabled and M disabled after B ends, and M is enabled after A ends. A second test should create B with the main window as its owner and check that activeWindow returns A once B has ended. Others should destroy a dialog directly and expect an enabled main window after runModalWindow returns, and end A before running a follow-up dialog from the same handler. A test for the cleared handle should confirm that the main window stays disabled until endModalWindow is called.

@@ -2,9 +2,10 @@
  * Bridges the program and the HTMLayout engine and windowing platform. Page text is built as
  * UTF-16 with escaping helpers and converted to UTF-8 only when handed to the engine. The element
  * queries wrap the engine's selector, attribute, text and state calls, and return empty values for
- * null elements. The file also reads skin files, registers window classes, runs a modal message
- * loop paired with endModalWindow, and saves and restores window placement under a per-user
- * registry key.
+ * null elements. The file also reads skin files, registers window classes, runs modal message
+ * loops paired with endModalWindow, and saves and restores window placement under a per-user
+ * registry key. Modal loops may nest: a dialog run from another dialog's handler blocks that dialog
+ * as well as the main window, and input goes back one level when it ends.
  */
 #include "consoleFrame.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 constexpr const char* userSettingsKey = "Software\\Norvex\\Fleetdesk";
+
+// One running runModalWindow call. The calls of a thread form a chain from the innermost outwards,
+// since a dialog's handler may run another dialog before its own loop has returned. A window belongs
+// to the thread that created it, so each thread has a chain of its own.
+class modalLoop {
+  public:
+    explicit modalLoop(HWND dialog) : dialog_(dialog), outer_(innermost) { innermost = this; }
+    ~modalLoop() { innermost = outer_; }
+    modalLoop(const modalLoop&) = delete;
+    modalLoop& operator=(const modalLoop&) = delete;
+
+    // The dialog's window is gone (or never was) and endModalWindow was not called for it, so nobody
+    // has given the input back yet.
+    bool abandoned() const { return !ended_ && !dialogExists(); }
+
+    // Called before the dialog is destroyed: from here on it no longer counts as open, although its
+    // loop returns only after the running handler does.
+    static void markEnded(HWND dialog) {
+        for (modalLoop* loop = innermost; loop; loop = loop->outer_)
+            if (loop->dialog_ == dialog) loop->ended_ = true;
+    }
+
+    // The dialog of the innermost loop that is still open; null when there is none.
+    static HWND innermostDialog() {
+        for (const modalLoop* loop = innermost; loop; loop = loop->outer_)
+            if (!loop->ended_ && loop->dialogExists()) return loop->dialog_;
+        return nullptr;
+    }
+
+  private:
+    bool dialogExists() const { return dialog_ && platform::isWindow(dialog_); }
+
+    static inline thread_local modalLoop* innermost = nullptr;
+
+    HWND dialog_;
+    modalLoop* outer_;
+    bool ended_ = false;
+};
 
 // Escapes the five characters that carry meaning in markup and in single- or double-quoted
 // attribute values.
@@ -90,6 +129,19 @@
     out += u"</menu>";
 }
 
+// The window that input belongs to: the innermost dialog still open, else the main window.
+HWND modalInputWindow() {
+    HWND dialog = modalLoop::innermostDialog();
+    return dialog ? dialog : mainWindowHandle.load();
+}
+
+// Destroying the active window activates its owner, and only when the owner is enabled. Where that
+// left the thread without an active window, the keyboard goes to `window`.
+void activateIfNoneActive(HWND window) {
+    if (window && !platform::activeWindow() && platform::isWindowVisible(window))
+        platform::setActiveWindow(window);
+}
+
 } // namespace
 
 pageText editContextMenusHtml() {
@@ -195,10 +247,15 @@
 }
 
 int runModalWindow(HWND* dialogHandle) {
+    // Looked up before this loop joins the chain, so it is the dialog that this one opens over.
+    HWND enclosing = modalLoop::innermostDialog();
+    modalLoop loop(*dialogHandle);
     platform::showWindow(*dialogHandle, platform::SW_SHOWNORMAL);
-    // The main window stays disabled until endModalWindow enables it again. The loop ends when the
-    // handle is cleared or the window is gone.
+    // The main window and the enclosing dialog are disabled; dialogs further out already are. Input
+    // goes back one level in endModalWindow, or below when the dialog's window went away without it.
+    // The loop ends when the handle is cleared or the window is gone.
     platform::enableWindow(mainWindowHandle, false);
+    if (enclosing) platform::enableWindow(enclosing, false);
     platform::updateWindow(*dialogHandle);
     platform::msg m;
     while (*dialogHandle && platform::isWindow(*dialogHandle)) {
@@ -211,12 +268,26 @@
         platform::translateMessage(m);
         platform::dispatchMessage(m);
     }
+    // A dialog that still exists here (its handle was cleared, or a quit message came) keeps the
+    // windows behind it disabled until endModalWindow is called for it.
+    if (loop.abandoned()) {
+        HWND next = modalInputWindow();
+        platform::enableWindow(next, true);
+        // `next` was disabled while the dialog was destroyed, so it cannot have become active then.
+        activateIfNoneActive(next);
+    }
     return 0;
 }
 
 void endModalWindow(HWND dialog) {
-    platform::enableWindow(mainWindowHandle, true);
+    modalLoop::markEnded(dialog);
+    HWND next = modalInputWindow();
+    // Enabled before the dialog is destroyed, so that an owner can become active in its place.
+    platform::enableWindow(next, true);
     platform::destroyWindow(dialog);
+    // An enclosing dialog need not be the owner of the one that ended: when the disabled main window
+    // is, nothing has become active.
+    if (next != mainWindowHandle.load()) activateIfNoneActive(next);
 }
 
 void saveWindowPlacement(HWND window, const char* prefix) {
